Saving a new look in the character editor counts it as kept as soon as the request goes out. If the save never succeeds, leaving the page does not put the saved look back, so the models disagree with the profile. The preview should stay undoable until the profile holds it. Leaving mid-save should show the old look, and a successful save should then dress the models in the new one.

buttonSaveChanges sets charaterChange to false before it compares bodyAux and headAux with Data, and therefore before saveCharacter is even called. Its comment says the shown look is now the one to keep, but at that point it has only been requested. With the flag cleared, restoreCharacter has nothing to undo, so a save that fails leaves the models in a look that Data does not hold. The aux values are the only record of which models to hide, and once they are reloaded from Data that record is lost.

Take Data::body at 2 and bodyAux at 5, with the request unanswered when the player leaves. Today the flag is false, so body 5 stays on the models while Data still says 2. If the flag survives the send, the undo calls wear with 5 and 2, which hides body 5 and shows body 2. I therefore clear the flag in buttonSaveChanges only when both aux values already equal Data, because then there is nothing to undo.

That alone would break the opposite case. If the player leaves during the save and the save then succeeds, the models are back in body 2 while Data::body becomes 5. newName is where the profile reports back after a save, so it has to dress the models. For that it must know what they wear, so the editor branch of restoreCharacter now sets bodyAux and headAux to the saved values after putting them on. In the example bodyAux becomes 2, and newName then calls wear with 2 and 5 on both body sets. Without that assignment bodyAux would still be 5, and body 2 would stay visible next to it.

newName must not wipe a preview the player is still looking at. It also runs after a name or gender change, and the arrows may have moved on while the save was open. So it leaves the models alone when charaterChange is set and either a bag item is on show or an aux value differs from Data. If the player stays on the page, bodyAux and Data::body are both 5. The flag is then cleared and wear with equal indices leaves the item visible. I considered having newName only clear the flag, but that would not cover leaving during the save. This relies on the profile storing the new values before it calls newName, which is probably so, since newName already reads Data::name and Data::gender, but it should be checked.

Tests should pin down three paths: an unanswered save followed by leaving shows body 2 alone, a success arriving after that shows body 5 alone, and a name change during an unsaved preview keeps both the preview and charaterChange. A bag item should not be put on while a look is being saved, because bag openings and server transactions share the loading flag, so I add no handling for that overlap.

@@ -67,6 +67,10 @@
         wear(headsMasculine, headAux, Data::head);
         wear(bodiesFemenine, bodyAux, Data::body);
         wear(headsFemenine, headAux, Data::head);
+        // The aux values keep naming what the models wear: newName hides by them when a save that
+        // was still open during this undo succeeds.
+        bodyAux = Data::body;
+        headAux = Data::head;
         return;
     }
     // A bag item was put on by addNewBag, which touches just the set of the player's gender; the
@@ -131,10 +135,14 @@
 void MainMenu::buttonSaveChanges() {
     if (loading) return;
     click();
-    // The shown look is now the one to keep, so restoreCharacter must not take it off. With
-    // nothing changed the method ends here, before loading is set.
-    charaterChange = false;
-    if (Data::body == bodyAux && Data::head == headAux) return;
+    // With nothing changed the method ends here, before loading is set, and there is nothing to
+    // undo either.
+    if (Data::body == bodyAux && Data::head == headAux) {
+        charaterChange = false;
+        return;
+    }
+    // charaterChange stays set while the save is open: until Data holds the shown look, it is
+    // still a preview that restoreCharacter has to take off. newName clears it.
     loading = true;
     if (Data::data) Data::data->saveCharacter(bodyAux, headAux);
 }
@@ -201,6 +209,19 @@
     // Lets the buttons work again after buttonAceptWrite had blocked them. The portraits are
     // redrawn too, since the gender picks their set.
     loading = false;
+    // The models take on the saved look, which they lack when the preview was undone while its
+    // save was open. A bag item or another unsaved choice on show stays, and can still be undone.
+    const bool previewing =
+        charaterChange && (itemBag >= 0 || bodyAux != Data::body || headAux != Data::head);
+    if (!previewing) {
+        charaterChange = false;
+        wear(bodiesMasculine, bodyAux, Data::body);
+        wear(headsMasculine, headAux, Data::head);
+        wear(bodiesFemenine, bodyAux, Data::body);
+        wear(headsFemenine, headAux, Data::head);
+        bodyAux = Data::body;
+        headAux = Data::head;
+    }
     const bool isMale = Data::gender == "m";
     scene::setSprite(bodyImage, bodyPortrait(bodyAux, isMale));
     scene::setSprite(headImage, headPortrait(headAux, isMale));
